A log that exceeds the size limit is shown from its last part, but the start of that part is chosen by looking for LF alone. A log whose lines end in a lone CR therefore opens with a fragment of a line, although the reader accepts CR as a line end elsewhere. If the kept part has no line break, it can also begin inside a UTF-8 character, which garbles the text. Shortened logs should support CR, LF and CR LF alike when finding the first whole line, and otherwise begin at a whole character. The size reported as left out should match.

When a log is longer than the limit, `read()` keeps the tail and has to decide where readable text begins in it. At present it calls `bytes.indexOf('\n')` and drops everything up to and including that LF. `splitLines()`, which receives the bytes right afterwards, has a wider idea of a line break: LF, CR LF and a lone CR all end a line. The two places disagree, and the lone CR is the case that falls between them.

Take a log holding `one\rtwo\rthree`, which is 13 bytes, with a limit of 8. The tail is `wo\rthree` and `skipped` is 5. There is no LF, so nothing is trimmed, and `splitLines()` returns `wo` and `three`. The first of these is a fragment that looks like a real log entry. With CR recognised, the trim covers `wo\r`, `skipped` becomes 8, and `three` is the log line that remains.

A log with mixed line ends has the opposite problem. For a tail of `ab\rcd\nef`, the present code trims through the LF and loses `cd`, although that is a complete line. Stopping at the first break of any kind keeps both `cd` and `ef`. This means that a shortened log with mixed breaks can show more lines than it does today, which is the wanted result, because the latest entries are what users look for. For tails that use LF or CR LF throughout, the trim ends at the same byte as before.

The simplest repair would be a second `indexOf` for `'\r'` followed by a choice of the smaller position. That would put the CR LF rule in the file twice, and a CR found first would still need a check for the LF behind it. I prefer one small helper, `breakLength()`, which says how long the break at a position is: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. `splitLines()` can use it in place of its own comparisons, so the splitting and the trimming cannot drift apart again. `splitLines()` still advances past both bytes of a CR LF, so its results do not change.

A tail without any break needs its own answer. Showing it is still right, since dropping it would leave nothing to read, but the seek works in bytes and can land inside a multi-byte character. The class decodes a line as UTF-8 where it is valid and otherwise as Windows-1252, so one stray continuation byte at the front changes the decoding of the entire line. For `größe`, 7 bytes in UTF-8, a limit of 4 keeps the bytes B6 C3 9F 65, which come out as `¶ÃŸe`. Skipping the leading B6 gives `ße`, and `skipped` goes from 3 to 4.

That skip has to stay cautious, because the same byte values are ordinary characters in Windows-1252. A UTF-8 character has at most three continuation bytes, so I pass over no more than three, and I accept the result when the remaining bytes are valid UTF-8. Otherwise the tail is kept from its first byte, as now. One ambiguity remains: a Windows-1252 tail that starts with such a byte and is plain ASCII after it loses up to three leading characters. The line is already cut at an arbitrary byte there, so I accept that. The skip also stops before the last byte, so a very short tail is never emptied by it.

The other boundary cases follow from the helper. If the cut falls between the CR and the LF of one break, the tail starts with LF, the trim is one byte, and the next line is shown whole. If the first break in the tail is also its end, the trim leaves no bytes, just as it does today for LF. In each case `skipped` grows by exactly the number of bytes taken off, so the size in the note that is prepended agrees with what is displayed.

Tests should pin down the lone CR example, the mixed tail, and a CR LF tail whose cut falls between the two bytes. For tails without a break, they should cover the `größe` example and a plain ASCII tail that stays complete. A Windows-1252 tail with a later non-ASCII byte that is invalid as UTF-8 should keep its first byte. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads a mail log into display lines. read() opens the file and, when it is longer than m_limit,
- * seeks to its last m_limit bytes and drops the partial first line. It then hands the bytes to
+ * seeks to its last m_limit bytes and drops the partial first line, or only a partial first
+ * character when those bytes hold no line break. It then hands the bytes to
  * splitLines(), which cuts at CR, LF or CR LF and decodes each line on its own through
  * decodeLine(). A note giving both sizes is prepended when the start was skipped. Errors are kept
  * in m_error, which read() and remove() clear first.
@@ -30,6 +31,33 @@
     return line;
 }
 
+// The length of the line break at position i: 2 for CR LF, 1 for a lone CR or LF, 0 for no break.
+qsizetype breakLength(QByteArrayView bytes, qsizetype i)
+{
+    const char c = bytes.at(i);
+    if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+        return 2;
+    return (c == '\n' || c == '\r') ? 1 : 0;
+}
+
+// Where the text to show begins in the last part of a longer log.
+qsizetype tailStart(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype length = breakLength(bytes, i);
+        if (length > 0)
+            return i + length;
+    }
+    // Without a break the cut may lie inside a UTF-8 character, whose remaining bytes (three at
+    // most) would make the whole line invalid as UTF-8. They are passed over when the rest is
+    // valid; otherwise they may be Windows-1252 characters and stay.
+    qsizetype start = 0;
+    while (start < 3 && start + 1 < n && (uchar(bytes.at(start)) & 0xc0) == 0x80)
+        ++start;
+    return isValidUtf8(bytes.sliced(start)) ? start : 0;
+}
+
 QString sizeText(qint64 bytes)
 {
     // Sizes under 1 MB round up to whole KB: 1 byte gives "1 KB" and 1025 bytes "2 KB". From 1 MB
@@ -47,14 +75,13 @@
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\n' && c != '\r')
+        const qsizetype length = breakLength(bytes, i);
+        if (length == 0)
             continue;
         lines.append(decodeLine(QByteArrayView(bytes).sliced(start, i - start)));
         // A CR directly followed by LF is one break, so "a\r\nb" gives two lines, not three; a
         // lone CR still ends a line.
-        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
-            ++i;
+        i += length - 1;
         start = i + 1;
     }
     // Text after the last break is a line of its own, while a trailing break adds no empty line.
@@ -94,12 +121,11 @@
     if (skipped > 0) {
         // Start at a whole line: the part before the first line break belongs
         // to a line whose beginning is not shown.
-        const qsizetype nl = bytes.indexOf('\n');
-        // With no LF in the kept part, nothing is trimmed and the whole tail is shown.
-        if (nl >= 0) {
-            skipped += nl + 1;
-            bytes.remove(0, nl + 1);
-        }
+        // With no break in the kept part, the tail is shown from its first whole
+        // character.
+        const qsizetype start = tailStart(bytes);
+        skipped += start;
+        bytes.remove(0, start);
     }
     *lines = splitLines(bytes);
     if (skipped > 0)
